With IgnoreCollations on, two definitions that differ only in a COLLATE clause are still reported as different, because the comparison key carries the clause through. Someone who has chosen to ignore collations then has to read past those differences in views, procedures and expressions. With the option on, the COLLATE keyword and the plain collation name after it should not count in CodeText::Key or CodeText::Same, whether white space is ignored or kept. Comments written inside the clause should still follow their own option, and keys should stay as they are when IgnoreCollations is off.

CodeText::Key scans a text token by token and leaves out what the options ignore. In the loop it tests IgnoreComments, IgnoreWhiteSpace and IgnoreBrackets, and it passes IgnoreCase on when it appends. It never consults IgnoreCollations, although that flag sits in the same SchemaCompareOptions it receives. A COLLATE clause is therefore just two ordinary words to it, and both land in the key.

Take the text "a COLLATE Latin1_General_CI_AS = b" with IgnoreWhiteSpace and IgnoreCollations on. Today the key is the same text again, with one space between tokens, while the key of "a = b" is "a = b". The two keys differ, so Same reports a difference that the user has asked not to see. With the clause left out, both texts give "a = b".

The key builder is the right place for this. The header describes the key as having lost exactly the differences that the options ignore, so a flag that is ignored here breaks that description. Stripping clauses before calling Key would need a second pass with its own idea of strings and comments. Changing the scanner is worse, because Read promises that the joined token texts give the text back, and other callers rely on those tokens.

Recognising the clause is simple because COLLATE is a reserved keyword in T-SQL. A Word token that equals it without regard to case cannot be an ordinary name, whereas "[collate]" arrives as a Quoted token and a string literal as a String token, so neither is touched. What remains is finding the collation name. FirstWord already answers that question: given the position after the keyword, it skips spaces and comments and returns where the next word begins, or -1 if something else comes first.

I put this into a small class in the anonymous namespace, CollateClauses, which remembers where the name of the latest clause begins. Its Covers function returns true for the keyword and later for the word at that position. It rejects a keyword with no word behind it, and one followed by a word that does not start with a letter, such as a number or a variable. Such text is not a clause I understand, so it stays in the key and still shows up as a difference. The same goes for a name in delimiters: I keep to the plain form.

Covering only the two words, rather than the whole stretch from keyword to name, matters for comments. If IgnoreComments is off, a comment between COLLATE and the name is still something the user wants compared. The loop goes on meeting that comment as a normal token and treats it by its own option. Dropping the stretch as a block would silently hide a comment change.

When white space is ignored, nothing more is needed, because skipping a token before the separator is written leaves no extra space. When white space is kept, the spaces around the clause would remain. "Name COLLATE Latin1_General_CI_AS, Id" would become "Name" followed by two spaces and ", Id", which does not match "Name, Id". So the space directly ahead of each dropped word has to go with it. I record in spaceAt where the white space at the end of the key begins, and I truncate the key to that point when a word is dropped. For this input the key is cut back to "Name" twice, and the result is "Name, Id".

One kind of white space must survive. A kept line comment ends at a line feed, and that line feed arrives as the start of the next space token. Consider "a -- c", a line break, then "COLLATE x = b". If the break were removed with the keyword, the key would read "a -- c = b", which is also the key of a text where "= b" is commented out. A flag, breakDue, is set when a line comment is appended as it stands, and the space token that follows is then not offered for removal. The space between COLLATE and x is still removed, so the key keeps the break and continues with " = b".

A second trap is a quote directly behind the name. T-SQL allows a column alias written as a string, so "'a' COLLATE x'b'" is legal. With both spaces removed it would turn into "'a''b'", a single literal with an escaped quote inside. When a single or double quote follows the name immediately, I leave the space before the name in place, which gives "'a' 'b'". The existing check that keeps two word characters apart continues to cover words that meet after a clause is dropped, so only its comment needs to mention this new case.

The effect on callers is limited to comparisons with IgnoreCollations on. The flag defaults to false, and with it off the loop never asks about clauses and never truncates the key. With it on, saved comparisons will report fewer differences, and a deploy planned from them will probably leave those modules alone, which is what the option says. How IgnoreCollations is applied to column collations is a separate matter, and I do not touch it.

The cost stays small. The lookahead runs only when the keyword is met, and it stops at the first token that is neither space nor comment, so the text between keyword and name is read at most twice. Determinism holds as well, since the clause state belongs to a single call of Key. The fuzz target checks that repeated calls agree and that a text is the same as itself, and neither property is affected.

Tests should pin both white space modes, with the flag on and off, for the two example texts above. They should also cover lower-case "collate", "[collate]" and a string literal containing the word, all but the first of which must stay in the key. A block comment inside the clause should still count when IgnoreComments is off. The line comment case deserves its own test, comparing the text with its commented-out counterpart and expecting a difference, and so does the alias written as a string.

@@ -3,7 +3,8 @@
  * differing only in ways the options ignore. One forward scanner serves the token lists, the key
  * and the search for a first word: each asks it for tokens until it reports the end. Comparing two
  * texts builds keys only when the raw texts differ. A separate test recognises generated
- * constraint names, with a few character checks ahead of the regular expression.
+ * constraint names, with a few character checks ahead of the regular expression. When collations
+ * are ignored, the key leaves out the two words of each COLLATE clause but not the comments between.
  */
 #include "schema_compare/CodeText.h"
 
@@ -181,6 +182,41 @@
     }
 }
 
+// Tells which words of a text belong to its COLLATE clauses, asked token by token in the order of
+// the text. COLLATE is a reserved keyword, so a bare word of that spelling is never a name.
+class CollateClauses {
+public:
+    // Keeps only the view, so the text must outlive this object.
+    explicit CollateClauses(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // True for the keyword and for the collation name behind it. Spaces and comments between the
+    // two are not covered, so the caller goes on treating them by their own options.
+    bool Covers(Kind kind, qsizetype start, qsizetype end)
+    {
+        if (kind != Kind::Word)
+            return false;
+        if (start == name_)
+            return true;
+        if (!Core::OrdinalIgnoreCase::Equals(text_.mid(start, end - start), u"COLLATE"))
+            return false;
+        // A keyword without a plain name behind it, or with a number or a variable there, is no
+        // clause and stays in the key.
+        const qsizetype name = CodeText::FirstWord(text_, end);
+        if (name < 0 || !text_[name].isLetter())
+            return false;
+        name_ = name;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    // Where the collation name of the latest clause begins; -1 before the first clause.
+    qsizetype name_ = -1;
+};
+
 bool IsUnbracketable(QStringView quoted)
 {
     // "[Order Id]" and "[a]]b]" keep their brackets because a space or a bracket is no word
@@ -239,8 +275,16 @@
 {
     // With white space and brackets ignored, "a=[b]" and "a = b" both become "a = b": the original
     // spacing is dropped and one space is put between tokens, so "ab" and "a b" still differ.
+    // With collations ignored, "a COLLATE Latin1_General_CI_AS = b" gives the key of "a = b". Where
+    // white space is kept, the space ahead of each of the clause's two words goes with the word.
     QString out;
     out.reserve(text.size());
+    CollateClauses clauses(text);
+    // Where the white space that ends the key begins; -1 when the key ends in something else or
+    // in white space that has to stay.
+    qsizetype spaceAt = -1;
+    // Set while a line comment kept as it stands still waits for its line break.
+    bool breakDue = false;
     Scanner scanner(text);
     qsizetype start = 0;
     qsizetype end = 0;
@@ -250,17 +294,32 @@
         if (kind == TokenKind::Comment && options.IgnoreComments)
             continue;
         if (kind == TokenKind::Space) {
-            if (!options.IgnoreWhiteSpace)
+            if (!options.IgnoreWhiteSpace) {
+                // The break that ends a line comment has to stay: without it the code behind a
+                // dropped clause would read as part of the comment.
+                spaceAt = breakDue ? -1 : out.size();
+                breakDue = false;
                 out.append(token);
+            }
             continue;
         }
+        if (options.IgnoreCollations && clauses.Covers(kind, start, end)) {
+            // A quote right behind the collation name keeps the space, or "'a' COLLATE x'b'" would
+            // turn into the single literal "'a''b'".
+            const bool quoteFollows = end < text.size() && (text[end] == u'\'' || text[end] == u'"');
+            if (spaceAt >= 0 && !quoteFollows)
+                out.truncate(spaceAt);
+            spaceAt = -1;
+            continue;
+        }
+        spaceAt = -1;
         const bool unbracket = kind == TokenKind::Quoted && options.IgnoreBrackets && IsUnbracketable(token);
         const QStringView shape = unbracket ? token.mid(1, token.size() - 2) : token;
         if (options.IgnoreWhiteSpace) {
             if (!out.isEmpty())
                 out.append(u' ');
         } else if (!out.isEmpty() && IsWordCharacter(out.back()) && IsWordCharacter(shape.front())) {
-            // A dropped comment or a pair of dropped brackets must not glue two words
+            // A dropped comment, COLLATE clause or pair of brackets must not glue two words
             // into one: «a/*x*/b» is not «ab». T-SQL reads the gap as a space.
             out.append(u' ');
         }
@@ -280,8 +339,9 @@
                     out.append(u'\n');
             } else {
                 // No break is added here: white space is being kept, so the line feed after a line
-                // comment arrives with the next space token.
+                // comment arrives with the next space token, which a dropped clause must not remove.
                 AppendCased(out, shape, options.IgnoreCase);
+                breakDue = shape.startsWith(u"--");
             }
             break;
         case TokenKind::Quoted:
